Several checks in the graph key wait tests pass even when the behaviour they describe is broken. The late-reply test does not notice if the graph opens only after the terminal has answered. The early-key test takes a switch to the alternate screen as proof that the picture was shown, and the end-of-input test does not look at the output. The kitty test accepts a graph that never leaves the alternate screen. These tests should fail in those cases and keep every expectation they have now, without any change in the program.

The clearest fault is at the end of the kitty test. It expects `removal` to be less than `terminal.output.rfind("\x1b[?1049l")`. When that sequence is missing, `rfind` returns `std::string::npos`, the largest `size_t` value, so the comparison succeeds. The test therefore passes in exactly the case it should catch: a graph that removes its picture but leaves the user on the alternate screen.

Take an output in which the delete sequence starts at offset 5000 and no leave sequence follows. The present line compares 5000 with `npos` and passes. With the position held in `left` and asserted to differ from `npos` first, the test stops there with a failure. If the leave sequence stands at offset 5010, both the assertion and the comparison 5000 < 5010 hold. I keep the ordering check, because the removal has to come before the screen is left.

The early-key test has a different weakness. Its comment says that the picture was shown before the graph closed, but the check looks only for `\x1b[?1049h`. That sequence opens the alternate screen and says nothing about what is drawn there. An output of the enter sequence followed directly by the leave sequence passes today, although the user would see an empty flash. The display is forced to braille in this test, so the picture can be recognised by its own characters.

For that I look for a braille character with at least one dot lit. In UTF-8 these run from E2 A0 81 to E2 A3 BF. Comparing three-byte pieces as `std::string` works, because `std::char_traits<char>` orders characters as unsigned values. The blank pattern E2 A0 80 is excluded, so a screen of empty braille cells does not count as a picture. A box-drawing character such as E2 94 80 sorts below the range and is passed over too. Matching a complete expected picture would be stricter, but it would tie a key test to the layout of the plot.

The end-of-input test checks only that `quitRequested` is false. A `ShowGraph` that returned without drawing anything would satisfy it. It uses the same forced braille display, so it can share one fixture helper with the early-key test. The helper requires the enter sequence, then a lit braille character, then the leave sequence, and it asserts that each position exists before comparing any of them, which avoids repeating the `npos` mistake. I infer that the picture is presented before the key wait reads the end of input, as the early-key comment says it is for a key that is already waiting.

The late-reply test relies on `terminal.clock` being at least 3600, the sum of the delays 1500, 100 and 2000. That shows that the q was consumed, but not when the graph appeared. Suppose the display choice waited without limit. It would take in the reply at 1600, open the graph then, and the q would still close it at 3600. Both the clock check and the following "sin" line would pass, although the reply never arrived during the key wait.

What separates the two cases is the time at which the alternate screen opens. `ScriptedTerminal` has a `responder` that sees every write, so the test can note the clock at the first write that contains the enter sequence. With the one-second wait that the test's comment describes, this should be about 1000, which is below the 1500 at which the reply starts. In the faulty case it would be 1600 and the new check fails. Reading `terminal.output` afterwards would not help, because the output carries no times.

The lambda must not capture a local variable of the test by reference. The scope object restores the platform state after the test body has finished, and it may still write then. I therefore keep `openedAt` as a fixture member declared before `terminal` and `scope`, so that it is destroyed after both of them. It starts at -1, and the test asserts that it is no longer negative, so a screen that never opens is reported as such and does not pass as an early opening.

Output is buffered until `FlushOutput`, so I flush before looking for the leave sequence, both in the helper and in the kitty test. These tests are about what is written and in which order, not about whether closing the graph flushes by itself. The flush only appends to the recorded output, so the `picture` and `removal` offsets found earlier in the kitty test stay valid. The existing conditions all remain, and the early-key check for the enter sequence becomes an assertion inside the helper.

@@ -28,6 +28,35 @@
         return line;
     }
 
+    // Where the first braille character with a lit dot starts in the output; npos without one.
+    // In UTF-8 these are E2 A0 81 to E2 A3 BF; the blank pattern E2 A0 80 is no picture.
+    size_t FindLitBraille() const {
+        const std::string& output = terminal.output;
+        size_t at = output.find('\xe2');
+        while (at != std::string::npos) {
+            const std::string glyph = output.substr(at, 3);
+            if (glyph > "\xe2\xa0\x80" && glyph <= "\xe2\xa3\xbf") return at;
+            at = output.find('\xe2', at + 1);
+        }
+        return std::string::npos;
+    }
+
+    // The braille picture was drawn on the alternate screen, and the screen was left after it.
+    void ExpectBrailleShownThenLeft() {
+        FlushOutput();
+        const size_t opened = terminal.output.find("\x1b[?1049h");
+        const size_t picture = FindLitBraille();
+        const size_t left = terminal.output.rfind("\x1b[?1049l");
+        ASSERT_NE(opened, std::string::npos);
+        ASSERT_NE(picture, std::string::npos);
+        ASSERT_NE(left, std::string::npos);
+        EXPECT_LT(opened, picture);
+        EXPECT_LT(picture, left);
+    }
+
+    // The virtual time the alternate screen was first opened, where a test records it. Declared
+    // before the terminal and its scope, which may still write while they are taken down.
+    long long openedAt = -1;
     ScriptedTerminal terminal;
     ScriptedTerminalScope scope;
 };
@@ -36,11 +65,18 @@
     // The terminal says nothing within the second the display choice waits, then answers while
     // the graph is shown; the user presses a key later still.
     terminal.endWhenEmpty = false;
+    terminal.responder = [this](const std::string& written, ScriptedTerminal& writtenTo) {
+        if (openedAt < 0 && written.find("\x1b[?1049h") != std::string::npos) {
+            openedAt = writtenTo.clock;
+        }
+    };
     terminal.Type("\x1b[?62;", 1500);
     terminal.Type("4c", 100);
     terminal.Type("q", 2000);
     terminal.Type("sin\r");
     ShowGraph();
+    ASSERT_GE(openedAt, 0);
+    EXPECT_LT(openedAt, 1500);        // the graph was open before the reply began
     EXPECT_GE(terminal.clock, 3600);  // closed by the q, not by the reply
     EXPECT_FALSE(quitRequested);
     EXPECT_EQ(NextLine(), "sin");
@@ -53,13 +89,14 @@
     ShowGraph();
     EXPECT_LT(terminal.clock, 1000);
     // The picture was shown all the same before the graph closed.
-    EXPECT_NE(terminal.output.find("\x1b[?1049h"), std::string::npos);
+    ExpectBrailleShownThenLeft();
     EXPECT_EQ(NextLine(), "x");
 }
 
 TEST_F(GraphKeys, EndOfInputClosesTheGraph) {
     terminal.environment["KRIVKA_DISPLAY"] = "braille";
     ShowGraph();  // nothing typed and the input ends: returns instead of waiting
+    ExpectBrailleShownThenLeft();
     EXPECT_FALSE(quitRequested);
 }
 
@@ -84,7 +121,10 @@
     ASSERT_NE(picture, std::string::npos);
     ASSERT_NE(removal, std::string::npos);
     EXPECT_LT(picture, removal);
-    EXPECT_LT(removal, terminal.output.rfind("\x1b[?1049l"));
+    FlushOutput();
+    const size_t left = terminal.output.rfind("\x1b[?1049l");
+    ASSERT_NE(left, std::string::npos);  // npos would pass for a place after the removal
+    EXPECT_LT(removal, left);
 }
 
 }  // namespace
